The shared line-model cases for the memo now include text typed at the caret, such as Enter breaking a line. The Windows memo test does not say how to type into the real edit control, so its call no longer matches the shared runner and cannot compile. Make the Windows test run those cases with real typed characters. Also cover what typing does to the native control: at the caret, over a selection, with Enter, in read-only mode, and how often a change is reported. Otherwise the native and headless memos could drift apart in typing.

The immediate problem is in EditControlFollowsTheSharedLineModelCases. It calls memo_cases::RunCase(memo, c) with two arguments, while the shared header declares RunCase with a third one, a Typist that takes the memo and the text to type. That parameter has no default, so the call does not compile. The table also has a case that needs it: "a typed Enter breaks the line" starts from "ab" with the caret at 1, types "\r" and expects "a\r\nb" with the caret at 3.

The typist has to be supplied by this test, because typing means something different for each backend. Here it means that the real edit control receives WM_CHAR. The shared header runs against the headless memo as well, so it cannot know about window messages. Passing a typist that calls SetSelText would compile, and it would even satisfy the Enter case if it turned "\r" into CR LF itself. But then the test would check its own translation and not the control's, which defeats the purpose of running the table against the native control.

The read-only test already shows the right mechanism: it sends WM_CHAR with SendMessageA and checks the text straight away, because the character is handled before the call returns. I put that into one helper, TypeInto, whose signature matches Typist, so it can be passed to RunCase directly. It sends one WM_CHAR per character, with a repeat count of 1 in lParam. Posting the messages and pumping the loop would also work, but every case would then need a wait, and a slow machine could make the result depend on timing.

One detail matters in the helper. The text is a std::string of ANSI bytes, and char is signed with the usual Windows compilers. Passing a byte such as 0xE4 directly as wParam would sign-extend it into a very large value that is not a character code. Casting to unsigned char first keeps it at 0xE4. No typed text in the new cases uses such a byte, but the shared table already has a case with high ANSI bytes in the text, so a typed one could well be added there later.

With the typist in place, I want the Windows test to cover more of typing than the single Enter in the shared table. The new cases all start from "one\r\ntwo", which is 8 characters long. Typing "s" at 3 gives "ones\r\ntwo" with the caret at 4. Typing "-" over the selection from 3 with length 2 replaces the whole break and gives "one-two", which is one line. Each case also checks that no selection is left afterwards.

Enter at the end of the text deserves two cases because of how the memo counts lines: an empty last line after a final break is not counted. Typing "\r" at 8 gives "one\r\ntwo\r\n" with the caret at 10, and LineCount stays at 2. Typing "\r3" there puts the caret at 11 and makes the count 3. Enter over the entire text leaves just "\r\n", which counts as one line with the caret at 2. A control or line model that stored a lone CR would fail these cases on both text and caret.

Change reporting is the other part of typing that components rely on. The control peer's contract says that every change of an edit's text, by the user or by calls, is reported once. Enter is the interesting input, because it adds two characters in one change. The new test types "xy" between "a" and "b" and expects two reports, then types Enter and expects the total to be 3 with the text "axy\r\nb". Typing "z\r" after the memo becomes read-only must leave the total at 3.

In that test I show the form before attaching OnChange. The component layer can make native controls later than their objects, so setting up the window first keeps creation out of the count. The handler captures a local counter, while the memo belongs to the fixture and outlives the test body. I therefore clear OnChange at the end, so nothing can write to the counter once it is gone.

ReadOnlyMemoTakesNoTyping sends 'x' by hand twice, and both places can use the helper. While the memo is read-only I type "x\r" instead of only "x", because Enter is a separate input for a multi-line control and should be refused too. The expected text there is still "fixed". After SetReadOnly(false), a single "x" must still give "xfixed", so the caret has to be at 0 after the refused characters, as the existing comment explains.

The opening comment lists what the tests check, so it should mention typing at the caret and over a selection, and change reports. The rest of that comment stays true, since Edit remains available for messages that the memo's own methods do not cover. These tests need the real edit control, so they still have to be run on Windows; the Enter cases and the change counts are the ones I would look at first there.

@@ -1,8 +1,8 @@
 /*
  * Checks a multi-line edit control on a Win32 form: its parent, font and bounds, text above 64 KB,
- * typing past 30000 characters, selection read-back, caret scrolling, shared line-model cases and
- * read-only mode. The fixture's Edit gives tests the raw window so they can send messages past the
- * memo's own methods.
+ * typing past 30000 characters, at the caret and over a selection, change reports, selection
+ * read-back, caret scrolling, shared line-model cases and read-only mode. The fixture's Edit gives
+ * tests the raw window so they can send messages past the memo's own methods.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +25,15 @@
   ui::TMemo memo{form, ui::TControlPlace{ui::TRect{8, 10, 200, 100}}};
   HWND Edit() const { return reinterpret_cast<HWND>(memo.Handle()); }
 };
+
+// Types the characters into the memo as the user does, '\r' being Enter. SendMessageA handles each
+// character before it returns, so no pump is needed.
+void TypeInto(ui::TMemo& memo, const std::string& text) {
+  for (const char c : text) {
+    // Through unsigned char, so that a high ANSI byte is not sign-extended.
+    SendMessageA(ui_test::Hwnd(memo), WM_CHAR, static_cast<unsigned char>(c), 1);
+  }
+}
 
 std::string ManyLines(std::size_t size) {
   std::string text;
@@ -66,6 +75,49 @@
   EXPECT_EQ(text.substr(text.size() - 3), "xyz");
 }
 
+TEST_F(UiMemo, TypingEditsAtTheCaretAndOverTheSelection) {
+  const struct {
+    int start, length;
+    const char* typed;
+    const char* text;
+    int caret, lineCount;
+  } cases[] = {
+      {3, 0, "s", "ones\r\ntwo", 4, 2},         // at the end of the first line
+      {8, 0, "\r", "one\r\ntwo\r\n", 10, 2},    // the empty last line is not counted
+      {8, 0, "\r3", "one\r\ntwo\r\n3", 11, 3},  // with text in it, it is
+      {3, 2, "-", "one-two", 4, 1},             // over the break: the lines join
+      {0, 8, "\r", "\r\n", 2, 1},               // Enter over the whole text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    memo.SetText("one\r\ntwo");
+    memo.SetSel(c.start, c.length);
+    TypeInto(memo, c.typed);
+    EXPECT_EQ(memo.Text(), c.text);
+    EXPECT_EQ(memo.SelStart(), c.caret);
+    EXPECT_EQ(memo.SelLength(), 0);
+    EXPECT_EQ(memo.LineCount(), c.lineCount);
+  }
+}
+
+TEST_F(UiMemo, EachTypedCharacterIsReportedAsOneChange) {
+  form.Show();
+  memo.SetText("ab");
+  memo.SetSel(1, 0);
+  int changes = 0;
+  memo.OnChange = [&changes](ui::TObject*) { ++changes; };
+  TypeInto(memo, "xy");
+  EXPECT_EQ(changes, 2);
+  // Enter adds two characters, CR and LF, in one change.
+  TypeInto(memo, "\r");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(memo.Text(), "axy\r\nb");
+  memo.SetReadOnly(true);
+  TypeInto(memo, "z\r");
+  EXPECT_EQ(changes, 3) << "refused typing is no change";
+  memo.OnChange = nullptr;  // the memo outlives the counter
+}
+
 TEST_F(UiMemo, SelectionIsReadBackAsTheControlKeepsIt) {
   const struct {
     int start, length;
@@ -104,7 +156,7 @@
 namespace {
 
 TEST_F(UiMemo, EditControlFollowsTheSharedLineModelCases) {
-  for (const auto& c : memo_cases::Cases()) memo_cases::RunCase(memo, c);
+  for (const auto& c : memo_cases::Cases()) memo_cases::RunCase(memo, c, TypeInto);
 }
 
 }  // namespace
@@ -114,11 +166,10 @@
 TEST_F(UiMemo, ReadOnlyMemoTakesNoTyping) {
   memo.SetText("fixed");
   memo.SetReadOnly(true);
-  // SendMessageA handles the character before it returns, so no pump is needed.
-  SendMessageA(Edit(), WM_CHAR, 'x', 0);
+  TypeInto(memo, "x\r");
   EXPECT_EQ(memo.Text(), "fixed");
   memo.SetReadOnly(false);
-  SendMessageA(Edit(), WM_CHAR, 'x', 0);
+  TypeInto(memo, "x");
   // New text puts the caret at 0, so the typed character lands in front of the old text.
   EXPECT_EQ(memo.Text(), "xfixed");
 }
